Several checks in the task tests pass even when the behaviour they describe is broken. The pool step of the chained continuation would count as a pool run if it ran on the test thread. The inner task's error and the canceled pool work cannot be told from a dropped task. The racing completers are not made to race, and nobody compares the stored value with the winner's. A continuation on a finished task is not checked for its thread, and a time-out is not checked for having waited. Please make these checks fail when the behaviour is wrong.

The checks I want to change share one fault: each accepts an outcome that the comment or the name beside it rules out. They all pass with the task code as it stands and should go on passing. What is wrong is the logic of the tests, because a regression in exactly the behaviour they describe would slip through.

The clearest case is the flag `onPool`. The first step of the chain is given `ThreadPool::Default()`, and the flag is set to `!view.get()->HasThreadAccess()`. That expression says only that the step is not on the view's thread. The chain starts from `TaskFromResult(1)`, which is already complete, so a `Then` that ignored its executor would run the step inline on the test thread. That thread does not own the view's dispatcher either.

With the value 1 and such a faulty `Then`, the present expression gives true, the step returns 2, and the check on `onPool` passes although the pool is never involved. If the test thread's id is taken beforehand and the step must also run on a different thread, the same fault gives false and the check fails. With the correct `Then` the step runs on a pool thread, both conditions hold, and the result is unchanged.

I consider asking the pool itself whether the current thread is one of its workers, but `ThreadPool` declares no such query, and this change should stay within the tests. Excluding the two other threads that take part in this test is enough, since the only threads in play are the test thread, the view's thread and the pool's workers.

The inline test has a milder version of the same gap. Its name speaks of the thread on which the continuation runs, yet for the already finished task it records only a `bool`. Here nobody completes the task after `Then` is called, so the thread in question is the caller's. I want the continuation to record its thread id as well, and the test to compare that id with its own. The `ran` check stays, because it is what shows that the continuation runs before `Then` returns.

The next fault comes from the exception hierarchy. `TaskCanceledError` derives from `std::runtime_error`, and the failing inner task is checked with `EXPECT_THROW(failing.Get(), std::runtime_error)`. If unwrapping lost the inner error and ended the outer task canceled, `Get` would throw a `TaskCanceledError` with the text "the task was canceled", and the present check would accept it. Comparing the message with "inner" separates the two cases: the real error matches and the cancellation does not.

For that comparison I catch `const std::runtime_error&` and use `EXPECT_STREQ`. If `Get` returns normally, I report it with `ADD_FAILURE()` and not with `FAIL()`, because `FAIL()` leaves the test function and the empty inner task that follows would then go unchecked. An exception of an unrelated type is not caught there, so it escapes the test body and GoogleTest reports it as a failure. Nothing that `EXPECT_THROW` rejects today becomes acceptable.

The canceled work on the pool suffers from a related ambiguity. `RunTask` ends its task with `TaskCanceledError` when the pool drops the work, and the work itself throws the same type from `ThrowIfCanceled`. The check on `work.Get()` therefore cannot say whether the lambda ever ran. A flag that the lambda sets before it looks at the token settles this. For dropped work the flag stays false and the test fails, while today it would pass.

That flag is captured by reference, which is safe here. The test waits in `work.Get()` before it reads the flag, and the lambda writes it before the task can complete. I still make it a `std::atomic<bool>`, as the tests already do with flags that are written on the pool, so its correctness does not rest on the reader knowing how `Get` synchronizes.

The racing completers have two weaknesses. The loop starts eight threads, and each calls `SetResult` as soon as it runs. Starting a thread probably takes longer than completing a task, so the first thread is often finished before the last one exists, and the calls then come one after another. I want the threads to meet first: each increments a counter, the one that brings it to eight sets a `WaitEvent`, and all of them wait for that event before they complete the task. The event has to be manual-reset, because an auto-reset event would release a single waiter and leave the others blocked.

A `std::latch` would do the same job in fewer lines, but it needs another header, while `WaitEvent` comes from `platform/core/sync.h`, which the tests already use. Letting the main thread set the event right after the loop would be simpler still, but some threads might not have arrived by then. Having the last arrival open the gate guarantees that every completer exists and has started before any of them calls `SetResult`. It makes a real overlap much more likely, though no gate can force one on every run.

The second weakness is that only counts are checked. Suppose the thread with `i` equal to 5 is told that it won, but a loser's 3 overwrites the value. `wins` is 1 and `conts` is 1, so the present checks pass. If the winner stores its number and the continuation stores the value it receives, the test can require that both the continuation and a later `Get` deliver 5, so a stored 3 fails. I start both records at -1, which no completer uses, so a record that was never written cannot be mistaken for a real value. The two existing counts stay.

The last case is `WaitFor` with one millisecond on an unfinished task. It expects false, but an implementation that merely looks at the task and returns at once also gives false. Reading `std::chrono::steady_clock` before and after the call and requiring at least the time-out to have passed tells them apart. I set only a lower bound: `wait_for` with a predicate does not report a time-out early, whereas an upper bound would fail on a loaded machine. The check with a zero time-out on the finished task remains as it is.

What these tests should pin down, then, is where a step runs, which error arrives, whose value is kept, and that waiting really waits. None of this calls for a change outside the tests, because the declarations of `Task`, `RunTask` and `WaitEvent` already provide what is needed. The expectations follow from how the task code completes and forwards results, so I expect them all to hold with the program as it stands.

@@ -64,11 +64,15 @@
   EXPECT_EQ(t.Get(), "42");
 
   // Chained across two executors.
+  const std::thread::id testThread = std::this_thread::get_id();
   std::atomic<bool> onPool{false};
   // The value goes from 1 to 2 on the pool and from 2 to 3 on the view's thread.
   auto chain = TaskFromResult(1)
                    .Then(ThreadPool::Default(), [&](int v) {
-                     onPool = !view.get()->HasThreadAccess();
+                     // The first task is already finished, so a step that ignored its executor
+                     // would run on the test thread, which is not the view's thread either.
+                     onPool = !view.get()->HasThreadAccess() &&
+                              std::this_thread::get_id() != testThread;
                      return v + 1;
                    })
                    .Then(*view, [&](int v) {
@@ -89,10 +93,15 @@
   completer.join();
   t.Get();
   EXPECT_EQ(ranOn, completerId);
-  // On an already finished task the continuation runs at once.
+  // On an already finished task the continuation runs at once, on the thread that calls Then.
   bool ran = false;
-  TaskFromResult().Then([&] { ran = true; });
+  std::thread::id ranAtOnceOn;
+  TaskFromResult().Then([&] {
+    ranAtOnceOn = std::this_thread::get_id();
+    ran = true;
+  });
   EXPECT_TRUE(ran);
+  EXPECT_EQ(ranAtOnceOn, std::this_thread::get_id());
 }
 
 TEST(Task, ExceptionSkipsValueContinuationsAndReachesTaskContinuations) {
@@ -156,7 +165,14 @@
   EXPECT_EQ(fromPool.Get(), "deep");
 
   Task<void> failing = TaskFromResult(1).Then([](int) { return TaskFromException<void>(std::make_exception_ptr(std::runtime_error("inner"))); });
-  EXPECT_THROW(failing.Get(), std::runtime_error);
+  // TaskCanceledError is a runtime_error too, so the type alone would accept an outer task that
+  // was canceled. The text shows that the inner task's own error has arrived.
+  try {
+    failing.Get();
+    ADD_FAILURE() << "the inner task's error was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "inner");
+  }
 
   // A default-constructed task has nothing that could ever complete, so the outer task has to fail
   // rather than wait forever.
@@ -235,20 +251,44 @@
   EXPECT_FALSE(tcs.SetCanceled());
   EXPECT_EQ(tcs.GetTask().Get(), 1);
 
-  // Racing completers: exactly one wins, and continuations run once.
+  // Racing completers: exactly one wins, its value is the one kept, and continuations run once.
+  constexpr int kCompleters = 8;
   TaskCompletionSource<int> race;
   std::atomic<int> conts{0};
+  // -1 is a value that no completer sets.
+  std::atomic<int> handedOn{-1};
   // Without an executor this runs on the thread that completes the task, so once the threads are
-  // joined the count is final.
-  race.GetTask().Then([&](int) { ++conts; });
+  // joined the count and the value are final.
+  race.GetTask().Then([&](int v) {
+    handedOn = v;
+    ++conts;
+  });
   std::atomic<int> wins{0};
+  std::atomic<int> winner{-1};
+  // The last thread to arrive lets all of them go. Without this the first could be finished before
+  // the last is even started, and nothing would race. The event is manual-reset, since it has to
+  // release every waiter.
+  std::atomic<int> arrived{0};
+  WaitEvent go{true};
   std::vector<std::thread> ts;
   // SetResult returns true only to the caller that completed the task, so the sum of wins has to
   // be 1.
-  for (int i = 0; i < 8; ++i) ts.emplace_back([&, i] { wins += race.SetResult(i) ? 1 : 0; });
+  for (int i = 0; i < kCompleters; ++i) {
+    ts.emplace_back([&, i] {
+      if (++arrived == kCompleters) go.Set();
+      go.Wait();
+      if (race.SetResult(i)) {
+        winner = i;
+        ++wins;
+      }
+    });
+  }
   for (auto& t : ts) t.join();
   EXPECT_EQ(wins.load(), 1);
   EXPECT_EQ(conts.load(), 1);
+  // A loser must not replace the value, neither for the continuation nor for a later Get.
+  EXPECT_EQ(handedOn.load(), winner.load());
+  EXPECT_EQ(race.GetTask().Get(), winner.load());
 }
 
 TEST(Task, Cancellation) {
@@ -286,16 +326,26 @@
   CancellationTokenSource stop;
   // Canceled before the work is queued, so the result does not depend on when the pool starts it.
   stop.Cancel();
-  auto work = RunTask([tok = stop.Token()] {
+  std::atomic<bool> started{false};
+  auto work = RunTask([&started, tok = stop.Token()] {
+    started = true;
     tok.ThrowIfCanceled();
     return 1;
   });
   EXPECT_THROW(work.Get(), TaskCanceledError);
+  // Work that the pool drops ends with the same error, so make sure that this one really ran and
+  // the error came from its token.
+  EXPECT_TRUE(started.load());
 }
 
 TEST(Task, WaitForTimesOutOnAnUnfinishedTask) {
   TaskCompletionSource<int> tcs;
-  EXPECT_FALSE(tcs.GetTask().WaitFor(std::chrono::milliseconds(1)));
+  const auto timeout = std::chrono::milliseconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(tcs.GetTask().WaitFor(timeout));
+  // A WaitFor that only looked at the task would return false as well, but too early. There is no
+  // upper bound, as a busy machine may wake the thread late.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, timeout);
   tcs.SetResult(1);
   // A time-out of zero does not wait, yet still reports a task that is already finished.
   EXPECT_TRUE(tcs.GetTask().WaitFor(seconds(0)));
